When `checkFirstSnapshot` or `checkRestoredSnapshot` rejects a snapshot, the returned text can hide the reason. Both compare kind as well as value, but a numeric 0 where `edited` must be false is reported as "edited 0", exactly how a correct false would print. A `roomSize` sent as a string is reported as absent, and no text says what was wanted. Make each failure text name the offending field, the found value with its kind recognisable, and what was expected. Which snapshots pass and the order of checks must stay the same, as must the empty result on success.

Both check functions return an empty string when the snapshot is the expected one, and otherwise a text that says why it is not. The verdict is sound: `is` demands that `hasSameTypeAs` holds and that the values are equal, so a number 0 does not pass for the bool false. The trouble is in the text that follows a rejection, because it is built from less information than the comparison used.

The clearest case is `edited`. The failure text is "edited " followed by `s["edited"].toString()`, and a JUCE `var` that holds a bool turns into "1" or "0" there. A snapshot with the number 0 in `edited` is rightly rejected, and the result is "edited 0". The bool false, which is the correct value, would also print as 0. Anyone reading the failure sees what looks like the right value and has no hint that the kind is at fault.

The `name` text has a related weakness. `toString()` on a void `var` gives an empty string, so a snapshot without a name produces "name " with nothing after it. A snapshot whose name really is an empty string produces the same text. These are different faults in a page, and the text should separate them.

The two early checks overstate what they know. The `roomSize` condition tests `isDouble()` and `isInt()`, so it also fires when the key is present with another kind. A `roomSize` of "3" as a string is then reported as "no roomSize", which sends the reader looking for a key that is there. In the same way, a snapshot that is a plain string instead of an object is reported as "no snapshot".

The `sel` and `cfg` texts already go through `juce::JSON::toString`, which writes false for a bool and 0 for a number, so kinds stay recognisable there. What they leave out is which of two joined conditions failed and what was wanted. For `sel`, the reader has to know from the source that `user` must be true after a restore and false after a first load. I want these texts to follow the same form as the others, so I check each field separately.

The common cure is to print values as JSON everywhere and to print the expected value next to the found one. I add `shown` for the first part. It gives the one-line JSON of a value, and "missing or null" for a void `var`. I use that double wording because a JSON null and an absent key probably both arrive as void after parsing, so claiming one of them would be a guess.

On top of that, `unexpected` joins the field, the found value and a description of what was wanted. `mismatch` calls `is` and returns either an empty string or the text from `unexpected`. Keeping `is` as the only place that decides equality matters, because the comparison and its explanation then cannot drift apart. The checks for the snapshot itself and for `roomSize` call `unexpected` directly, since they demand a kind and no particular value.

With the new code, the number 0 in `edited` gives "edited is 0, expected false". The string "3" in `roomSize` gives "roomSize is "3", expected a number", where the quotes around 3 come from the JSON form and reveal the string. A first snapshot whose `sel.i` is 2 gives "sel.i is 2, expected 0", where today the whole `sel` object is printed without saying which part is wrong.

I considered printing a kind name such as "bool" or "int" in front of each value. JSON already separates the kinds that matter here: bools are words, strings carry quotes, and a double with a whole value keeps its decimal point. A separate table of kind names would repeat what the JSON form shows. The less invasive choice of replacing only the `toString()` calls would fix `edited` and `name`, but it would still leave the expected values unsaid.

The `user` check needs slightly different treatment, because its value is JSON text that is parsed again and has to yield a one-item array with the saved name. I leave that condition alone and change only its text. The found value is shown as it stands in the snapshot, so a page that sends a real array instead of text shows up as an array, where `toString()` would give only a placeholder. The expected part describes the text of a one-item list with the saved name. For the restored `roomSize` I keep the existing hint that a snapshot without it was not sent by a page, since that is useful when the restored text itself comes back.

The order of the checks has to hold, because the first failure is the one returned. Splitting the joined conditions keeps it: `sel.user` comes before `sel.i`, and `cfg.body` before `cfg.beater`, as in the present expressions. If `cfg` or `sel` is absent, indexing a void `var` yields another void, so the result names the inner field as "missing or null". One thing does get shorter: the `sel` and `cfg` failures no longer print the whole object. The standalone page tests print the complete snapshot beside the result anyway, so nothing is lost to them.

Those tests compare both results with an empty string, so a snapshot that passes today passes afterwards and no caller depends on the wording of a failure. A direct test of the checks would be worth having: an otherwise correct first snapshot with a numeric 0 in `edited` should yield a text that contains both 0 and false, and one with a string in `roomSize` should not be described as lacking it. The valid snapshot should still yield an empty string in both functions. The opening comment of the source should also mention what the checks now report.

@@ -2,7 +2,8 @@
  * Builds and reads the test's copy of the state blob and the snapshots around it: makeBlob and
  * readBlob handle the same three fields in the same order, restoredSnapshotText builds the JSON a
  * host restores, and the two checks compare a page's snapshot against what each load should give,
- * by kind as well as by value.
+ * by kind as well as by value, and name the first field that differs, with what was found and what
+ * was expected.
  */
 #include "SavedState.h"
 
@@ -58,6 +59,29 @@
 {
     return v.hasSameTypeAs (expected) && v == expected;
 }
+
+// A value as a failure text shows it. JSON keeps apart the kinds that var::toString() writes alike,
+// such as false and 0, or a number and a string of its digits.
+juce::String shown (const juce::var& v)
+{
+    if (v.isVoid())
+        return "missing or null";
+    return juce::JSON::toString (v, true);
+}
+
+// The failure text for a field: what was found there and what was wanted instead.
+juce::String unexpected (const juce::String& field, const juce::var& found, const juce::String& wanted)
+{
+    return field + " is " + shown (found) + ", expected " + wanted;
+}
+
+// Why a field does not hold the expected value, or an empty string when it does.
+juce::String mismatch (const juce::String& field, const juce::var& found, const juce::var& expected)
+{
+    if (is (found, expected))
+        return {};
+    return unexpected (field, found, shown (expected));
+}
 } // namespace
 
 juce::String restoredSnapshotText()
@@ -81,38 +105,44 @@
 juce::String checkFirstSnapshot (const juce::var& s)
 {
     if (! s.isObject())
-        return "no snapshot";
-    if (! is (s["name"], "Great Drum"))
-        return "name " + s["name"].toString();
-    if (! is (s["sel"]["user"], false) || ! is (s["sel"]["i"], 0))
-        return "sel " + juce::JSON::toString (s["sel"], true);
-    if (! is (s["edited"], false))
-        return "edited " + s["edited"].toString();
+        return unexpected ("snapshot", s, "an object");
+    if (const auto why = mismatch ("name", s["name"], "Great Drum"); why.isNotEmpty())
+        return why;
+    if (const auto why = mismatch ("sel.user", s["sel"]["user"], false); why.isNotEmpty())
+        return why;
+    if (const auto why = mismatch ("sel.i", s["sel"]["i"], 0); why.isNotEmpty())
+        return why;
+    if (const auto why = mismatch ("edited", s["edited"], false); why.isNotEmpty())
+        return why;
     // roomSize only has to be a number; its value is not compared.
     if (! s["roomSize"].isDouble() && ! s["roomSize"].isInt())
-        return "no roomSize";
-    if (! is (s["cfg"]["body"], "great"))
-        return "cfg " + juce::JSON::toString (s["cfg"], true);
+        return unexpected ("roomSize", s["roomSize"], "a number");
+    if (const auto why = mismatch ("cfg.body", s["cfg"]["body"], "great"); why.isNotEmpty())
+        return why;
     return {};
 }
 
 juce::String checkRestoredSnapshot (const juce::var& s)
 {
     if (! s.isObject())
-        return "no snapshot";
+        return unexpected ("snapshot", s, "an object");
     if (! s["roomSize"].isDouble() && ! s["roomSize"].isInt())
-        return "no roomSize (not sent by a page)";
-    if (! is (s["name"], savedSoundName()))
-        return "name " + s["name"].toString();
-    if (! is (s["sel"]["user"], true) || ! is (s["sel"]["i"], 0))
-        return "sel " + juce::JSON::toString (s["sel"], true);
+        return unexpected ("roomSize", s["roomSize"], "a number (a snapshot without it was not sent by a page)");
+    if (const auto why = mismatch ("name", s["name"], savedSoundName()); why.isNotEmpty())
+        return why;
+    if (const auto why = mismatch ("sel.user", s["sel"]["user"], true); why.isNotEmpty())
+        return why;
+    if (const auto why = mismatch ("sel.i", s["sel"]["i"], 0); why.isNotEmpty())
+        return why;
     // The saved sounds arrive as text, so they are parsed again; anything other than a one-item
     // array whose item carries the saved name fails.
     const auto list = juce::JSON::parse (s["user"].toString());
     if (! list.isArray() || list.size() != 1 || ! is (list[0]["name"], savedSoundName()))
-        return "user " + s["user"].toString();
-    if (! is (s["cfg"]["body"], "frame") || ! is (s["cfg"]["beater"], "hand"))
-        return "cfg " + juce::JSON::toString (s["cfg"], true);
+        return unexpected ("user", s["user"], "the text of a one-item list with the name " + shown (savedSoundName()));
+    if (const auto why = mismatch ("cfg.body", s["cfg"]["body"], "frame"); why.isNotEmpty())
+        return why;
+    if (const auto why = mismatch ("cfg.beater", s["cfg"]["beater"], "hand"); why.isNotEmpty())
+        return why;
     return {};
 }
 } // namespace deliverables
